SelectPath in the folder tree ignores letter case, which is right when a path is spelt differently from the disk. On Linux, however, one folder can hold both "DATA" and "Data", and the tree then takes whichever comes first, even when the caller spells the other one exactly. The wrong folder gets selected, or the call fails for a folder that exists. A folder spelt exactly as asked should win, including among top-level items. Where the spelling differs, any matching folder that really contains the rest of the path should be found. Paths without such twins must keep working as today.

SelectPath throws the caller's spelling away before it looks at the tree. It builds upper with platform::ToUpper and cuts its components out of that string, so FindChildByText only ever receives upper-case text. FindChildByText then returns the first child that is equal ignoring case. With "DATA" and "Data" side by side, nothing is left by then to say which of the two the caller means.

The disk check in front of the walk does not help, because its answer is a bare bool. FolderExistsIgnoringCase tries the exact path first and returns true when it exists, but the walk makes its own choice afterwards. The check can therefore approve one folder while the walk goes into another.

Take a tree that shows "/", with an empty folder "/srv/DATA" and a folder "/srv/Data/run1", and call SelectPath("/srv/Data/run1"). The exact check succeeds. The walk looks for "SRV", then "DATA", then "RUN1". If the item DATA stands before Data, it is taken, it has no child run1, and the call returns false for a path that exists. If DATA also holds a run1, the call returns true with the wrong folder selected, which is worse, because the caller cannot tell.

This matters to the open dialog, which hands SelectPath remembered folders and takes its current folder from PathOfItem. Those remembered paths probably carry the spelling on disk already, so the exact spelling is the most reliable information available, and it is the part being discarded.

FolderExistsIgnoringCase has a second weakness of the same kind. When a component does not exist as spelt, it settles on the first directory that matches ignoring case and never returns to that decision. For "/srv/data/run1" with the same two folders, it may settle on DATA, find no run1 there and report that the path does not exist, although Data contains it. An exact component whose folder lacks the rest of the path is a dead end in the same way.

The smallest remedy would be to let FindChildByText prefer an exact text and to pass it the original components. That repairs the first example but not the second, because a walk through the tree cannot know which twin holds the rest of the path without opening both. Backing out of opened items would also leave visible traces in the tree. I prefer to settle the names on disk first and then to walk the items by those names.

So FindFolderBelow replaces the old existence check. It takes a starting folder and the remaining components, tries the exact name first, and then tries each other directory that is equal ignoring case. It goes one level deeper for each candidate and drops the candidate when the rest of the path is not below it. On success it leaves the names as found in a vector. For "/srv/data/run1" starting from "/", it produces "srv", "Data" and "run1", whichever twin is listed first.

Top-level items need the same care. With "/" and "/media/usb" both shown, TopLevelItemOf takes the longest text that matches in upper case. A request for an existing folder "/media/USB/data" therefore goes to the item "/media/usb". Always preferring an exactly spelt item is no answer either: "/" contains no letters and would then win for "/MEDIA/USB/DATA", where the nearer item is the right one.

I therefore rank each matching top-level item by the folder that can be reached below it. The first criterion is how many components of that folder are spelt as asked, and the second is how many components the item itself covers. For "/media/USB/data", starting from "/" reaches three exactly spelt components, while "/media/usb" can offer at most two, so "/" wins. For "/MEDIA/USB/DATA" with only "/media/usb/data" on disk, both items score 0, and "/media/usb" wins because it covers two components against none. An item below which the folder does not exist is passed over.

The output parameter matched changes its meaning from a character offset in the upper-case text to a number of components. The offset would be unsafe against the path as given, because upper-casing can change the length of a text: "ß" becomes "SS". A count of components holds for either spelling, and splitting the path into components also drops the empty ones that doubled or trailing separators produce, which the loop in SelectPath has to skip today.

FindChildByText still needs its case-insensitive fallback behind the exact match. On a mounted file system that ignores case itself, such as a FAT stick, FolderExists accepts "DATA" while the listing says "Data". The name found is then "DATA" and no item carries exactly that text, so the first item equal ignoring case is the right one. Such a file system has no twins, so the fallback cannot pick wrongly there.

PathIsShown keeps its text comparison and loses the disk check, which now belongs to the search below a particular item. It still turns away an empty path, which matters because TopLevelItemOf appends a separator and would otherwise see "/". SelectPath runs the search once more below the chosen item to obtain the names. For a path spelt as on disk, that repetition costs one FolderExists call per component plus a final one, and no listing. A path that does not exist costs more than before, since the search lists the parent folders too while it looks for other spellings, but this stays within one listing per level unless there are twins.

Failure keeps its form. When the folder cannot be found, SelectPath returns false before it expands any item. If an item is missing although its folder exists, for example because it got no icon, the call still returns false, and the items opened on the way stay open. An existing expectation, that "/DATA/run1/" under a root selects "/Data/Run1", still follows: neither name exists as asked, so the listings supply both.

Tests should create "DATA" and "Data" in one temporary folder, put run1 into both, and check through PathOfItem that each exact path selects its own folder. With run1 only in Data, "/data/run1" should succeed, and "/DATA/run1" should also arrive in Data, because the exactly spelt DATA leads nowhere. A further case should use a shell whose drives are two folders that differ only in case and ask for a folder below each. These tests need a case-sensitive temporary folder, which the Linux builds probably have.

@@ -4,9 +4,9 @@
  * through MountedMediaFolders) and each item's icon; a failed icon means no item is made.
  * Expanding an item replaces its children with a fresh listing, and collapsing it drops them for a
  * single placeholder. An item holds only its text and an expanded-once flag, and PathOfItem
- * rebuilds a folder's path from those texts. SelectPath starts at the longest matching top-level
- * item and walks down one component at a time, ignoring letter case, expanding each item afresh on
- * the way.
+ * rebuilds a folder's path from those texts. SelectPath first finds the folder on disk, ignoring
+ * letter case but preferring the spelling it is given, and then walks down to it from the best
+ * matching top-level item, expanding each item afresh on the way.
  */
 #include "selection/DirTreeCtrl.h"
 
@@ -52,6 +52,17 @@
     // For "/media/usb/", trimmed is "/media/usb", the slash is at 6 and "usb" is returned; "/"
     // returns "/" because its size is 1, and a path with no '/' is returned whole.
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The components of a path; doubled and trailing separators add none, so "/srv//data/" gives "srv"
+// and "data", and "/" gives nothing.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> components;
+    std::istringstream fields(path);
+    std::string component;
+    while (std::getline(fields, component, '/'))
+        if (!component.empty()) components.push_back(component);
+    return components;
 }
 
 std::string ItemText(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
@@ -76,42 +87,28 @@
     return out;
 }
 
-// Whether path names a folder when letter case is ignored, as the Windows file system ignores it:
-// "/srv/DATA" finds "/srv/Data". The exact spelling is tried first, so only a path spelt in another
-// case costs a listing per component.
-bool FolderExistsIgnoringCase(const std::string& path) {
-    if (platform::FolderExists(path)) return true;
-    // Only absolute paths are searched component by component; an empty or relative path that
-    // failed the exact check is not found.
-    if (path.empty() || path[0] != '/') return false;
-    std::string folder = "/";
-    std::size_t begin = 1;
-    while (begin < path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(begin, end - begin);
-        begin = end + 1;
-        // Doubled or trailing separators give empty components, which are skipped.
-        if (component.empty()) continue;
-        const std::string exact = WithSeparator(folder) + component;
-        if (platform::FolderExists(exact)) {
-            folder = exact;
-            continue;
-        }
-        bool found = false;
-        // The first directory in the listing whose name matches ignoring case is taken, so of
-        // names that differ only in case the one listed first wins.
-        for (const platform::FileEntry& entry : platform::FindFiles(WithSeparator(folder) + "*")) {
-            if (entry.isDirectory && entry.name != "." && entry.name != ".." &&
-                platform::EqualIgnoreCase(entry.name, component)) {
-                folder = WithSeparator(folder) + entry.name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+// Finds the folder that the components from index next on name below folder, ignoring letter case
+// as the Windows file system does, and appends the names found to names. The exact spelling is
+// tried first, so a path spelt as on disk costs no listing. Linux allows "DATA" beside "Data": a
+// name that does not lead to the whole rest of the path is given up for the next one that matches.
+bool FindFolderBelow(const std::string& folder, const std::vector<std::string>& components, std::size_t next,
+                     std::vector<std::string>& names) {
+    if (next == components.size()) return platform::FolderExists(folder);
+    const std::string& component = components[next];
+    const std::string prefix = WithSeparator(folder);
+    const auto leadsOn = [&](const std::string& name) {
+        names.push_back(name);
+        if (FindFolderBelow(prefix + name, components, next + 1, names)) return true;
+        names.pop_back();
+        return false;
+    };
+    if (platform::FolderExists(prefix + component) && leadsOn(component)) return true;
+    for (const platform::FileEntry& entry : platform::FindFiles(prefix + "*")) {
+        if (entry.isDirectory && entry.name != "." && entry.name != ".." && entry.name != component &&
+            platform::EqualIgnoreCase(entry.name, component) && leadsOn(entry.name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -369,61 +366,73 @@
     bool shown = false;
     for (int i = 0; i < topLevelItemCount() && !shown; ++i) {
         const std::string text = platform::ToUpper(ItemText(topLevelItem(i)));
-        // A case-insensitive prefix match against any top-level text is enough here; the folder
-        // itself must then exist, ignoring case.
+        // A case-insensitive prefix match against any top-level text is enough here, and an empty
+        // path matches none; TopLevelItemOf then looks for the folder on disk.
         shown = upper.compare(0, text.size(), text) == 0;
     }
-    return shown && FolderExistsIgnoringCase(path);
-}
-
-QTreeWidgetItem* CDirTreeCtrl::TopLevelItemOf(const std::string& upperPath, std::size_t& matched) const {
-    // A top-level item stands for its whole path, so it must cover whole leading components;
-    // of several ("/" and "/media/usb"), the longest is the nearest.
+    return shown;
+}
+
+QTreeWidgetItem* CDirTreeCtrl::TopLevelItemOf(const std::string& path, std::size_t& matched) const {
+    // A top-level item stands for its whole path, so it must cover whole leading components, and
+    // the folder must exist below it. Of several, the one that leads to the most components spelt
+    // as in path wins, and among equals ("/" and "/media/usb") the one that covers the most.
+    const std::string upper = WithSeparator(platform::ToUpper(path));
+    const std::vector<std::string> asked = Components(path);
     QTreeWidgetItem* best = nullptr;
+    std::size_t bestAlike = 0;
     matched = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const std::string text = WithSeparator(platform::ToUpper(ItemText(topLevelItem(i))));
-        // matched is the length of the matched text including its separator, and SelectPath starts
-        // its first component there. For "/MEDIA/USB/DATA/" with top items "/" and "/media/usb",
-        // "/" matches 1 and "/MEDIA/USB/" matches 11, so the latter is chosen.
-        if (upperPath.compare(0, text.size(), text) == 0 && (!best || text.size() > matched)) {
+        const std::string text = ItemText(topLevelItem(i));
+        const std::string upperText = WithSeparator(platform::ToUpper(text));
+        if (upper.compare(0, upperText.size(), upperText) != 0) continue;
+        std::vector<std::string> names = Components(text);
+        const std::size_t covered = names.size();
+        if (!FindFolderBelow(text, asked, covered, names)) continue;
+        // names now holds one name for each component of path.
+        std::size_t alike = 0;
+        for (std::size_t k = 0; k < asked.size(); ++k)
+            if (names[k] == asked[k]) ++alike;
+        // matched is the number of components the item covers; SelectPath goes on after them.
+        if (!best || alike > bestAlike || (alike == bestAlike && covered > matched)) {
             best = topLevelItem(i);
-            matched = text.size();
+            bestAlike = alike;
+            matched = covered;
         }
     }
     return best;
 }
 
 QTreeWidgetItem* CDirTreeCtrl::FindChildByText(QTreeWidgetItem* parent, const std::string& text) {
+    // The child spelt exactly like text is returned, or else the first match ignoring case: a file
+    // system that ignores case itself accepts a name that its listing spells differently.
+    QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        // The first match ignoring case is returned, and placeholders never match.
-        if (!IsPlaceholder(child) && platform::EqualIgnoreCase(ItemText(child), text)) return child;
-    }
-    return nullptr;
+        if (IsPlaceholder(child)) continue;  // placeholders never match
+        const std::string childText = ItemText(child);
+        if (childText == text) return child;
+        if (!first && platform::EqualIgnoreCase(childText, text)) first = child;
+    }
+    return first;
 }
 
 bool CDirTreeCtrl::SelectPath(const std::string& path) {
     if (!PathIsShown(path)) return false;
-    // Because of the trailing '/', every find in the loop below finds a separator, so end is never
-    // npos.
-    const std::string upper = WithSeparator(platform::ToUpper(path));
+    std::size_t matched = 0;
+    QTreeWidgetItem* item = TopLevelItemOf(path, matched);
+    if (!item) return false;
+    // The names below the top item are settled on disk before any item is expanded.
+    std::vector<std::string> names;
+    if (!FindFolderBelow(PathOfItem(item), Components(path), matched, names)) return false;
 
     platform::gui::RedrawSuspended suspended(this);
-    std::size_t matched = 0;
-    QTreeWidgetItem* item = TopLevelItemOf(upper, matched);
-    if (!item) return false;
     // Relisting the top item makes its children match what is on disk now, before they are
     // searched.
     ExpandAfresh(item);
 
-    std::size_t begin = matched;
-    while (begin < upper.size()) {
-        const std::size_t end = upper.find('/', begin);
-        const std::string component = upper.substr(begin, end - begin);
-        begin = end + 1;
-        if (component.empty()) continue;  // a doubled separator
-        QTreeWidgetItem* child = FindChildByText(item, component);
+    for (const std::string& name : names) {
+        QTreeWidgetItem* child = FindChildByText(item, name);
         if (!child) return false;  // the items opened on the way stay open
         ExpandAfresh(child);
         item = child;
